A horizontal SScrollBox paints no scroll bar, even when its content is wider than the view. ScrollBarVisibility and ScrollBarAlwaysVisible therefore have no effect there, and nothing on screen shows that more content exists or how far the view has moved. A horizontal box should show the same thin, non-interactive bar as a vertical one, along its bottom edge and under the same visibility rules. Overflowing horizontal boxes will then show a bar by default, and callers who don't want it can hide it through ScrollBarVisibility. Vertical boxes must look exactly as they do now.

The gap is in the early return of OnPaint. bShowBar is worked out from ScrollBarVisibility, the view fraction and bScrollBarAlwaysVisible, none of which depends on the orientation. The condition after it also returns ContentLayer whenever the panel's Orientation is not Orient_Vertical. A horizontal box can therefore have bShowBar true and still draw nothing beyond its content.

This matters because the box accepts an Orientation argument next to the two scroll bar arguments, and nothing in the interface says that those two apply to one orientation. Someone who sets ScrollBarAlwaysVisible on a horizontal box gets no bar and no hint why. For the user it is worse: a row of items cut off at the right edge looks the same as a row that simply ends there.

The numbers the bar needs already exist for both orientations. The arrange pass fills ContentLength and ViewLength from X or Y according to IsVertical(), and it settles ScrollOffset against MaxOffset() right afterwards. The fraction, the offset and the maximum offset are thus all measured along the scroll axis. Only the geometry in OnPaint is tied to the vertical case: it takes Size.Y as the track length and Size.X - Thickness as the position of the bar.

The simplest fix would be a second branch with the two MakeBox calls repeated and X and Y exchanged. I don't want that, because the minimum thumb length and the scaling of the offset to the free track would then exist twice, and a later change to one copy could easily miss the other. It is better to compute the bar once in terms of along and across, and to turn those into X and Y only where the paint geometry is built.

The panel is the natural home for that conversion, since it owns Orientation. It already makes the same choice inline when it sums the desired sizes and when it reads the allotted size. I add AlongOf and AcrossOf to read a vector by axis and FromAxes to build one, and I use them in those places as well as in OnPaint. Measuring, arranging and painting then share one definition of the scroll axis, so the bar cannot disagree with the layout about which way the content runs.

IsVertical() has to be reachable by the three helpers and by the existing layout code, and it is private at present. I move it next to the helpers in the public part, which leaves the private section empty, so that section goes. SScrollPanel is a class local to this source file, and its fields are already public to the outer box, so this exposes nothing new to the rest of the program.

The helpers return double because the components of FVector2D are used as doubles in the measuring code, where Along and Across are double accumulators. The arrange pass keeps its explicit float casts around the results, so ContentLength, ViewLength and AcrossRoom receive the same values as before. FromAxes(Along, Across) gives (Across, Along) when vertical and (Along, Across) when horizontal, which is exactly what the return of ComputeDesiredSize writes out today.

Take a horizontal box 200 wide and 100 high, with content 800 wide, an offset of 300 and, for the example, a bar thickness of 8. The fraction is 0.25, so bShowBar is true with the default visibility. The present code still leaves at the orientation test and returns ContentLayer. With the new lines TrackLength is 200 and BarEdge is 92, so the background is placed at (0, 92) with size (200, 8). The thumb is 50 long, the maximum offset is 600, and the thumb starts at (200 - 50) * 0.5 = 75, so it is drawn at (75, 92) with size (50, 8).

The vertical counterpart is a box 100 wide and 200 high with content 800 high and the same offset. Today its background goes to (92, 0) with size (8, 200) and its thumb to (92, 75) with size (8, 50). Under the new lines TrackLength is again 200 and BarEdge is 92, and FromAxes swaps the pairs into those very values. The layers, brushes and tints are the same as well, so a vertical box paints as it does now.

Long content keeps the existing floor of 12 for the thumb. A view 200 wide over 8000 has a fraction of 0.025, which would give a thumb of 5, so it becomes 12. At the maximum offset of 7800 the thumb starts at 188 and ends at 200, touching the right end of the track exactly. When everything fits, the fraction is 1, so a bar appears only with bScrollBarAlwaysVisible, and its thumb fills the whole track from 0 because MaxOffset is zero.

For the brushes I reuse VerticalBackgroundImage and NormalThumbImage in both orientations. MakeBox draws a filled rectangle, or a frame for a Border brush, so neither has a direction that would look wrong when laid flat. The style may offer a separate brush for a horizontal track, but that would have to be checked first, and using the same pair has the benefit that both bars look alike. I say so in a comment, since the name VerticalBackgroundImage would otherwise look like a mistake there.

The bar lies over the content instead of taking room from it, as the vertical one does. In a horizontal box that is only as tall as its tallest child, it covers the lowest strip of that child, Thickness units high. Reserving space would change the desired size and the arrangement of horizontal boxes, which is a larger change than showing a bar. A caller for whom the overlay is in the way can set ScrollBarVisibility to a hidden value, which OnPaint already respects.

The visible effect for callers is that an overflowing horizontal box now shows a bar without being asked, since ScrollBarVisibility defaults to Visible. That matches the vertical default, and it is the point of the work. OnPaint then also returns ContentLayer + 2 for such a box, so anything painted after it on the returned layer lands above the bar. The comments that mention only the right edge or the bottom have to be reworded to cover both orientations.

A test should paint a horizontal box with overflowing content and check for the two extra boxes on the bottom edge, with the thumb at the left end at offset 0 and touching the right end after ScrollToEnd and another paint. It should also check that no bar appears when the content fits, that ScrollBarAlwaysVisible brings it back, and that a hidden ScrollBarVisibility suppresses it. One vertical case with fixed sizes is worth having too, to pin the unchanged position and size of that bar. Since boxes are snapped to whole pixels, sizes like those above keep the expected values exact.

@@ -3,7 +3,9 @@
  * outside. The scroll state lives in SScrollPanel: the outer box writes the offset or the pin
  * flag, and the panel's arrange pass measures content and view, then settles the offset against
  * them. The getters, the wheel handler and the painted bar read those results, so they reflect the
- * last arrange pass rather than slots changed since.
+ * last arrange pass rather than slots changed since. Lengths and positions are handled as along
+ * and across the scroll axis, and the panel converts them to X and Y, so the bar is painted the
+ * same way on the right edge of a vertical box and on the bottom edge of a horizontal one.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
@@ -40,6 +42,20 @@
     // Content of 800 in a view of 200 can scroll by 600; content that fits cannot scroll.
     float MaxOffset() const { return ContentLength > ViewLength ? ContentLength - ViewLength : 0.0f; }
 
+    bool IsVertical() const { return Orientation == Orient_Vertical; }
+
+    // The part of a size or position that lies along the scroll axis: Y when vertical, X when
+    // horizontal.
+    double AlongOf(const FVector2D& Vector) const { return IsVertical() ? Vector.Y : Vector.X; }
+    // The other part, at right angles to the scroll axis.
+    double AcrossOf(const FVector2D& Vector) const { return IsVertical() ? Vector.X : Vector.Y; }
+    // The inverse of the two above: along 200 and across 8 give (8, 200) when vertical and
+    // (200, 8) when horizontal.
+    FVector2D FromAxes(double Along, double Across) const
+    {
+        return IsVertical() ? FVector2D(Across, Along) : FVector2D(Along, Across);
+    }
+
 protected:
     FVector2D ComputeDesiredSize(float LayoutScaleMultiplier) const override
     {
@@ -55,19 +71,19 @@
                 continue;
             }
             const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-            Along += IsVertical() ? Size.Y : Size.X;
-            const double ChildAcross = IsVertical() ? Size.X : Size.Y;
+            Along += AlongOf(Size);
+            const double ChildAcross = AcrossOf(Size);
             Across = ChildAcross > Across ? ChildAcross : Across;
         }
-        return IsVertical() ? FVector2D(Across, Along) : FVector2D(Along, Across);
+        return FromAxes(Along, Across);
     }
 
     void OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const override
     {
         const FVector2D Desired = GetDesiredSize();
         const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-        ContentLength = float(IsVertical() ? Desired.Y : Desired.X);
-        ViewLength = float(IsVertical() ? Allotted.Y : Allotted.X);
+        ContentLength = float(AlongOf(Desired));
+        ViewLength = float(AlongOf(Allotted));
         // Runs after both lengths are fresh, so an offset left too large by removed slots or a
         // taller view is pulled back here.
         ScrollOffset = bPinnedToEnd ? MaxOffset() : (ScrollOffset < 0.0f ? 0.0f : (ScrollOffset > MaxOffset() ? MaxOffset() : ScrollOffset));
@@ -75,7 +91,7 @@
         // Starts above the view by the scrolled amount: at offset 30, a first child 50 long sits
         // at -30 and the second at 20.
         float Position = -ScrollOffset;
-        const float AcrossRoom = float(IsVertical() ? Allotted.X : Allotted.Y);
+        const float AcrossRoom = float(AcrossOf(Allotted));
         for (int32 Index = 0; Index < Children.Num(); ++Index)
         {
             const SScrollBox::FSlot& Slot = Children[Index];
@@ -106,9 +122,6 @@
             }
         }
     }
-
-private:
-    bool IsVertical() const { return Orientation == Orient_Vertical; }
 };
 
 const FScrollBoxStyle& SScrollBox::DefaultScrollBoxStyle()
@@ -238,29 +251,36 @@
     const int32 ContentLayer = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
     const float Fraction = GetViewFraction();
     const bool bShowBar = ScrollBarVisibility.IsVisible() && (Fraction < 1.0f || bScrollBarAlwaysVisible);
-    if (!bShowBar || ScrollPanel->Orientation != Orient_Vertical)
+    if (!bShowBar)
     {
         return ContentLayer;
     }
-    // A thin bar over the right edge, not interactive: the wheel scrolls.
+    // A thin bar over the right edge of a vertical box or the bottom edge of a horizontal one, not
+    // interactive: the wheel scrolls.
     const FScrollBarStyle& Bar = Style->BarStyle;
     const FVector2D Size = AllottedGeometry.GetLocalSize();
+    const double TrackLength = ScrollPanel->AlongOf(Size);
     const double Thickness = Bar.Thickness;
+    // Where the bar begins across the scroll axis; it ends at the box's far edge.
+    const double BarEdge = ScrollPanel->AcrossOf(Size) - Thickness;
     // The floor of 12 keeps the thumb visible for long content: a view of 200 over 8000 would
     // otherwise give a thumb of 5.
-    const double ThumbLength = Size.Y * Fraction > 12.0 ? Size.Y * Fraction : 12.0;
+    const double ThumbLength = TrackLength * Fraction > 12.0 ? TrackLength * Fraction : 12.0;
     const double MaxOffset = ScrollPanel->MaxOffset();
     // The offset is scaled to the track left over by the thumb, so a lengthened thumb still
-    // touches the bottom exactly at the maximum offset.
-    const double ThumbTop = MaxOffset > 0.0 ? (Size.Y - ThumbLength) * (ScrollPanel->ScrollOffset / MaxOffset) : 0.0;
+    // touches the end of the track exactly at the maximum offset.
+    const double ThumbStart = MaxOffset > 0.0 ? (TrackLength - ThumbLength) * (ScrollPanel->ScrollOffset / MaxOffset) : 0.0;
     const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
     // Background and thumb take the two layers above the highest one the content used, so the bar
-    // covers the children.
+    // covers the children. Both orientations share the same two brushes: they are drawn as plain
+    // boxes, which have no direction of their own.
     FSlateDrawElement::MakeBox(OutDrawElements, ContentLayer + 1,
-                               AllottedGeometry.ToPaintGeometry(FVector2D(Size.X - Thickness, 0.0), FVector2D(Thickness, Size.Y)),
+                               AllottedGeometry.ToPaintGeometry(ScrollPanel->FromAxes(0.0, BarEdge),
+                                                                ScrollPanel->FromAxes(TrackLength, Thickness)),
                                &Bar.VerticalBackgroundImage, ESlateDrawEffect::None, Bar.VerticalBackgroundImage.GetTint(InWidgetStyle) * Tint);
     FSlateDrawElement::MakeBox(OutDrawElements, ContentLayer + 2,
-                               AllottedGeometry.ToPaintGeometry(FVector2D(Size.X - Thickness, ThumbTop), FVector2D(Thickness, ThumbLength)),
+                               AllottedGeometry.ToPaintGeometry(ScrollPanel->FromAxes(ThumbStart, BarEdge),
+                                                                ScrollPanel->FromAxes(ThumbLength, Thickness)),
                                &Bar.NormalThumbImage, ESlateDrawEffect::None, Bar.NormalThumbImage.GetTint(InWidgetStyle) * Tint);
     return ContentLayer + 2;
 }
